The child process in the cross-process window test checks for a raise request only every 10 ms, so a request can sit unnoticed for most of that time while the test idles. It should notice the request within about a millisecond, still giving up after about 5 s, so that the suite runs faster.

After signalling that its window exists, the forked child loops up to 500 times. Each pass calls `platform::instances::take_raise_request()`, exits with 0 if it returns true, and otherwise calls `usleep(10000)`. A request that arrives just after a check therefore waits nearly 10 ms before the child looks again. The parent needs the child's exit status, so that delay goes straight into the duration of a passing run, although neither process has any work to do.

I keep the polling and shorten the sleep to 1 ms. `take_raise_request` is declared as a call to be polled and offers nothing to block on, so waiting on a descriptor or signal would mean knowing how the registry delivers requests. Removing the sleep altogether would give the fastest reaction, but the child would then spin and compete with the parent for the processor on a small machine. A 1 ms sleep leaves the child mostly idle and makes the remaining delay small.

The sleep and the attempt count together form the timeout, so shortening the sleep alone would cut the limit from about 5 s to about 0.5 s and could make a loaded machine fail. I therefore write the limit and the interval as two named values in microseconds and let the loop add up the requested sleep. With 5,000,000 and 1,000 that gives 5000 attempts. Ignoring the overhead of each call, a request arriving 12.5 ms after the first check is noticed at 20 ms today and at 13 ms with the shorter sleep. If no request ever comes, both versions request 5 s of sleep in total and then exit with 2. The real limit becomes slightly longer, because `usleep` may overshoot and now runs ten times as often, which is harmless for a failure timeout.

The comment above the fork branch states the old count and spacing, so it has to change as well. The exit codes 0, 2 and 3 keep their meanings, and the existing test already pins down what matters: a delivered request ends the child with 0. I add no timing assertion, since one that depends on scheduling would be unreliable.

@@ -478,7 +478,7 @@
     pid_t child_pid = fork();
     ASSERT_GE(child_pid, 0);
     // The child runs its own session on the same registry folder and creates a window. It then
-    // polls for a raise request up to 500 times, 10 ms apart, about 5 s in all. It exits with 0
+    // polls for a raise request every millisecond and gives up after about 5 s. It exits with 0
     // when a request arrives, 2 on timeout, and 3 if the signal could not be written.
     if (child_pid == 0) {
         device::start_headless();
@@ -491,10 +491,15 @@
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
             _exit(3);
-        for (int i = 0; i < 500; ++i) {
+        // The parent waits for this process to exit, so whatever is left of a sleep when the request
+        // arrives is added to every passing run. The short interval keeps that small without
+        // spinning, and the limit only matters when no request comes.
+        constexpr int poll_limit_us = 5000000;
+        constexpr int poll_interval_us = 1000;
+        for (int slept_us = 0; slept_us < poll_limit_us; slept_us += poll_interval_us) {
             if (platform::instances::take_raise_request())
                 _exit(0);
-            usleep(10000);
+            usleep(poll_interval_us);
         }
         _exit(2);
     }
